The vault load test ignores whether `age-keygen` and `age` succeed. When one of them fails, the test carries on with an empty or stale ciphertext and fails later in a misleading place, or not at all. It should stop at the tool call that failed and say what went wrong. A vault that does not load should also be reported with the MAC family it carried.

The test builds its inputs by running `age-keygen` and `age` through `run`, which returns the status from `std::system`, but neither call looks at that status. The key generation also sends standard error to `/dev/null`, so even the tool's own explanation is lost. The recipient comes from `capture`, which returns only the output, so a failing `age-keygen -y` just leaves `pub` empty.

The worst case is in `seal`, because each call writes to the same `ct` file. Suppose `age` fails during `seal("b")` before it touches its output. Then `ct` still holds the ciphertext of `a`, `read_bytes` reads it back, and `b` becomes the same base64 text as `a`. The vault then carries the wrong value for B with no complaint. If the first call fails instead, `ct` does not exist and `seal` returns an empty string. If the first meta's encryption fails, the loader is handed the ciphertext of `b` as the meta, and the reported error is probably about parsing. With the status checked, each of these cases stops at the `age` call, and the failure shows the non-zero status and the command.

Inside `seal` I want `ASSERT_EQ`, since nothing after a failed encryption is worth running. GoogleTest's fatal assertions need a function that returns void, so the lambda passes the ciphertext back through an `out` parameter. A fatal failure in a lambda returns only from that lambda, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to end the test as well. Using `EXPECT_EQ` and keeping the return value would be shorter, but the test would then go on with the stale ciphertext and bury the first message under later ones. Deleting `ct` before each call would remove the stale data, but it would still not say that `age` failed.

For the key, I redirect standard error to a file in the temporary directory and print that file if `age-keygen` fails. A successful run stays as quiet as it is now. I also check that `pub` has 62 characters, the length that the existing comment gives and that `substr` cuts to. An empty or truncated answer is therefore caught before it is used in an `age -r` command. The printed `age` command contains the public recipient and temporary paths, so it exposes no key.

The load assertion runs once per MAC row, and its message gives the loader's error but not the row. A `SCOPED_TRACE` at the top of the loop body adds the MAC family to failures in that iteration, including a failed encryption of the meta. The flag `legacy` already tells the two rows apart, so the table needs no extra column. The plaintexts, the vault text and the existing expectations stay as they are, so the test should still pass wherever both tools work. This is itself a test, so it needs no further one. Putting a failing `age` first on PATH is a quick way to check the new message by hand.

@@ -70,19 +70,26 @@
   fixture::ScopedEnv env;
   env.set("HOME", dir.path());
   env.set("VESK_NO_SIGNER_PIN", "1");
-  run("age-keygen -o " + (dir / "key") + " 2>/dev/null");
+  // age-keygen also reports its success on standard error, so that text is shown only on failure.
+  ASSERT_EQ(run("age-keygen -o " + (dir / "key") + " 2>" + (dir / "keygen.err")), 0)
+      << "age-keygen failed: " << read_text(dir / "keygen.err");
   // An age recipient is 62 characters, so the cut drops the newline that age-keygen prints after
   // it.
   const std::string pub = capture("age-keygen -y " + (dir / "key")).substr(0, 62);
+  ASSERT_EQ(pub.size(), 62u) << "age-keygen -y gave no whole recipient: '" << pub << "'";
   env.set("VESK_KEY", read_text(dir / "key"));
-  // Writes the plaintext, encrypts it to pub with age, and returns the ciphertext file as base64.
-  const auto seal = [&](const std::string& plain) {
+  // Writes the plaintext, encrypts it to pub with age, and sets out to the ciphertext file as
+  // base64. A failure of age is fatal: ct could still hold the ciphertext of the call before.
+  const auto seal = [&](const std::string& plain, std::string& out) {
     write_file(dir / "plain", plain);
-    run("age -r " + pub + " -o " + (dir / "ct") + " " + (dir / "plain"));
-    return age::base64_encode(read_bytes(dir / "ct"));
+    const std::string command = "age -r " + pub + " -o " + (dir / "ct") + " " + (dir / "plain");
+    ASSERT_EQ(run(command), 0) << "age failed: " << command;
+    out = age::base64_encode(read_bytes(dir / "ct"));
   };
   // A and C share one ciphertext; only A and B are tagged.
-  const std::string a = seal("a"), b = seal("b");
+  std::string a, b;
+  ASSERT_NO_FATAL_FAILURE(seal("a", a));
+  ASSERT_NO_FATAL_FAILURE(seal("b", b));
   // Builds the vault JSON around the given meta ciphertext, with C reusing A's ciphertext.
   const auto vault_text = [&](const std::string& meta) {
     return R"({"version":"2","created":"","vault_name":"v","recipients":[")" + pub + R"("],"schema":{)"
@@ -100,8 +107,12 @@
       {R"("mac_key":")" + std::string(64, '0') + R"(","mac":")" + mac::compute_mac(*doc, {}, {}, mac::MacKey{}) +
            R"(")", false}};
   for (const auto& [mac_member, legacy] : macs) {
+    SCOPED_TRACE(legacy ? "vault with the unkeyed v2 MAC" : "vault with a keyed MAC");
     // The meta JSON is itself sealed with age and then placed in the vault text.
-    write_file(dir / ".vesk", vault_text(seal(R"({"recipients":{},)" + mac_member + "}")));
+    const std::string meta_json = R"({"recipients":{},)" + mac_member + "}";
+    std::string sealed_meta;
+    ASSERT_NO_FATAL_FAILURE(seal(meta_json, sealed_meta));
+    write_file(dir / ".vesk", vault_text(sealed_meta));
     auto loaded = load::load_vault(dir / ".vesk");
     ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_EQ(loaded->state.legacy_mac, legacy);
